When a camera or a spot light is placed, nothing on the canvas links the target being picked to the eye or light point already given, so the viewing direction has to be guessed. Polygon and prism outlines entered outside the plan view are just as blind: the next point is asked for without showing where the outline stands. Please show a rubber band from the earlier point while the next one is picked and confirmed. For outlines, also show the sides entered so far, except in the elevations, where the line from the last point is enough.

The target of a camera and the target of a spot light are both asked through `ask_point`, which adds a `kStepFirstPoint` step and a `kStepConfirm` step without any drawer. The function receives only the app and the prompt, so it has no way to know that an eye or a light point was given just before. That earlier point lives in the calling tool, and comes from a separate request that is already finished. The direction from eye to target is the thing the user is choosing, and it is exactly what the canvas does not show.

The outline input has the same gap in another form. Outside the plan view it reuses one `PointRequest` for one polygon point after another, again with two steps that have no drawer. The points already collected sit in `pts`, and their common height sits in `z`, but neither is used to draw anything. After the third or fourth point the user has to remember where the last one was.

For `ask_point` I add an optional pointer to the earlier point, with `nullptr` as its default. The calls for "Light point:" and "Eye point:" then stay as they are and get empty drawers, which is what they have today. Only the two "Target point:" calls pass an address. The two bands are built by `band_from` and `band_to_0`, and each captures a copy of the earlier point. The band therefore does not depend on how long the caller's variable lives.

The code also suggests merging the eye and the target into one request with two points, as a line tool would do. I decide against it. That would remove the confirmation between the two points, and the second point would no longer be the first of its request. The plane lock takes the missing coordinate from the previous point of the request, so a target clicked in the plan view could inherit the eye's height. A visual aid must not change the coordinates that come out, so the separate requests stay.

Take a camera in the plan view with its eye at (1, 2, 0) and the pointer at (4, 6) during "Target point:". Under the present lines no segment is drawn. Under the new lines `band_from` draws a segment from (1, 2) to (4, 6). If the target is given there, the confirm step draws the same segment through `band_to_0`, this time from the stored point. A coordinate moved during "Move XYZ/Confirm:" is therefore followed, because the point is read from the request at each draw.

For outlines I want the sides entered so far as well as the segment to the pointer, and here XOR drawing needs care. Each segment is drawn in XOR, so two segments lying on top of each other erase each other. An outline has one height, so in an elevation all its sides project onto one horizontal line. With points (0, 0), (4, 0), (4, 3) and (0, 3), the front view shows the first side from 0 to 4 and the third from 4 back to 0, and the two cancel. `band_outline` therefore draws the collected sides only in the axonometric and camera views, which `is_axonometric_view` covers, and in the plan view. In an elevation it draws just the segment from the last point.

The plan view appears in that condition although this input starts only in the other views. The request allows view commands, so the user can probably switch to the plan view while it waits. Sides do not collapse onto one line there, so they can be shown. I also leave out a closing side back to the first point. With a single collected point it would coincide with the segment being drawn and wipe it out.

The height of the new point matters in the confirm step. The comment above the loop says that the first point's height is kept as `z` and that later heights are dropped. The confirm band therefore shows the new point at `z` and not at its own height. With `pts` holding (0, 0) and (4, 0), `z` equal to 2 and a new point at (6, 0, 5), the front view shows a segment from (4, 2) to (6, 2), which is where the side will really lie. Today that step shows no segment at all.

The first polygon point has nothing before it, so `band_outline` returns at once when `pts` is empty. The lambdas capture `pts` and `z` by reference, because both change between rounds while the request is reused. This is safe as long as `point_input` erases the band before it returns. It probably does, since a rubber band is erased by a second identical call and other tools restart their requests in the same way, but I still have to check it.

A test should pin down that the results are unchanged: the same scripted points must give the same camera, spot light, polygon and prism as before. If the canvas can be read back, it should also check that a segment appears during "Target point:", that the first polygon point draws none, and that a rectangle entered in the front view keeps a visible segment from its last point. After each tool is left, the canvas should hold no remains of a band.

@@ -64,12 +64,25 @@
   return clamp_divisions(static_cast<long>(*n));
 }
 
-// A point and its confirmation.
-std::optional<Point3> ask_point(App& app, std::string_view prompt) {
+// The bands of a point asked after an earlier one that is not part of the request: from the
+// earlier point to the pointer, and from it to the point given.
+RubberBand band_from(const Point3& from) {
+  return [from](App& a, const PointRequest&, double x, double y) {
+    xor_segment(a, shown(a, from), {x, y});
+  };
+}
+RubberBand band_to_0(const Point3& from) {
+  return [from](App& a, const PointRequest& q, double, double) {
+    xor_segment(a, shown(a, from), shown(a, point3(q, 0)));
+  };
+}
+
+// A point and its confirmation, with a rubber band from the earlier point `from` if there is one.
+std::optional<Point3> ask_point(App& app, std::string_view prompt, const Point3* from = nullptr) {
   PointRequest r;
   r.view_commands = true;
-  r.add_step(kStepFirstPoint, prompt);
-  r.add_step(kStepConfirm, "Move XYZ/Confirm:");
+  r.add_step(kStepFirstPoint, prompt, from ? band_from(*from) : RubberBand{});
+  r.add_step(kStepConfirm, "Move XYZ/Confirm:", from ? band_to_0(*from) : RubberBand{});
   if (point_input(app, r) != kInputDone) return std::nullopt;
   return point3(r, 0);
 }
@@ -115,6 +128,23 @@
   if (add_object(app.drawing, m, app.material)) created(app, 1);
 }
 
+// The outline entered so far at height z, and a segment from its last point to `to`, which is in
+// view coordinates. Draws nothing before the first point.
+void band_outline(App& a, const std::vector<Point2>& pts, double z, Vec2 to) {
+  if (pts.empty()) return;
+  // An elevation shows all sides on one line, where overlapping sides would erase each other in
+  // XOR; only the segment from the last point is drawn there.
+  const int view = a.view_number();
+  const bool sides = view == kPlanView || is_axonometric_view(view);
+  Vec2 last = shown(a, {pts[0].x, pts[0].y, z, 0});
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Vec2 next = shown(a, {pts[i].x, pts[i].y, z, 0});
+    if (sides) xor_segment(a, last, next);
+    last = next;
+  }
+  xor_segment(a, last, to);
+}
+
 // The outline of a flat polygon or prism: in the plan view the polygon input of the outline
 // tools, elsewhere points one by one until the user leaves. Normalised; empty when the user
 // left before three points. `z` is the points' height (0 in the plan view).
@@ -127,8 +157,15 @@
   } else {
     PointRequest r;
     r.view_commands = true;
-    r.add_step(kStepFirstPoint, "Polygon point:");
-    r.add_step(kStepConfirm, "Move XYZ/Confirm:");
+    r.add_step(kStepFirstPoint, "Polygon point:",
+               [&pts, &z](App& a, const PointRequest&, double x, double y) {
+                 band_outline(a, pts, z, {x, y});
+               });
+    // The new point is shown at the outline's height, which it takes.
+    r.add_step(kStepConfirm, "Move XYZ/Confirm:",
+               [&pts, &z](App& a, const PointRequest& q, double, double) {
+                 band_outline(a, pts, z, shown(a, {q.x[0], q.y[0], z, 0}));
+               });
     // Points are collected until the user leaves or kMaxOutlinePoints is reached. The first
     // point's height is kept as z, and the later points' heights are dropped.
     while (point_input(app, r) == kInputDone && pts.size() < kMaxOutlinePoints) {
@@ -338,7 +375,7 @@
     Point3 target = *pos;
     // A spot light asks for its own target; otherwise the target is the light point.
     if (app.presets.light.spot) {
-      std::optional<Point3> t = ask_point(app, "Target point:");
+      std::optional<Point3> t = ask_point(app, "Target point:", &*pos);
       if (!t) return;
       target = *t;
     }
@@ -378,7 +415,7 @@
   for (;;) {
     std::optional<Point3> eye = ask_point(app, "Eye point:");
     if (!eye) return;
-    std::optional<Point3> target = ask_point(app, "Target point:");
+    std::optional<Point3> target = ask_point(app, "Target point:", &*eye);
     if (!target) return;
     // When both points lie at z of 0, only the eye is raised; the target stays on the plan.
     if (eye->z == 0 && target->z == 0) {
